The duel menu test browses the accessories thoroughly only on the left preview. The right side gets two moves and a check that its lock is up. Hold the right side to the same expectations for number shown, number worn, lock and caption, so that a fault there does not go unnoticed.

The browse table holds five moves with the number shown, the number worn, the lock state and the caption expected after each. The present loop applies them through ChangeAccessoryB only and reads AccesorieB, lockB and captionB. The right side gets two calls of ChangeAccessoryR(1) and a check that VerrouRouge can be found. Its caption and its shown number are not compared at that point, and it never moves backwards or wraps there. DuelMenuConfig has separate methods and text references for the two sides, so a right-side wiring mistake could slip past these checks.

Nothing in the table is specific to the left: the entries are accessory numbers and captions, and both sides read the same skin mask. I therefore run the same table for each side instead of writing a second one, which could drift from the first. The lock icons and captions go into two small arrays indexed by the side, in the same way as ShownAccessory takes its argument. A SCOPED_TRACE names the side, because otherwise a failure message would not say which preview it concerns.

Take the move {3, 5, 5, false, "Crown"}. Today it takes the left from the cap to the crown, while the right never gets past entry 2. With the loop over both sides, the right also has to show 5, set AccesorieR to 5, keep VerrouRouge hidden and read "Crown". The last move, -1 from 0, must then show all - 1 on the right, with AccesorieR at 0 and the caption "Pirate hat (locked)". The lock is still compared a second time after Step(12), so its timed refresh is covered on the right too.

The steps after the loop have to follow. The right now starts them from the last entry and not from none, so a single ChangeAccessoryR(1) would wrap to 0 and not reach the headband. One extra move to none comes first; the existing two then reach the headband and the locked cap as before, and VerrouRouge is still expected to be active. The left ends the loop exactly where it does now, so the move of -6 back to the crown stays correct.

@@ -204,8 +204,10 @@
     const int all = static_cast<int>(Accessories().size());
     EXPECT_EQ(Count(false), all);
     EXPECT_EQ(Count(true), all);
-    GameObject* lockB = GameObject::FindIncludingInactive("VerrouBleu");
-    Text* captionB = config->accessoryTextB.get();
+    // By side, left then right, as ShownAccessory counts them.
+    GameObject* locks[] = {GameObject::FindIncludingInactive("VerrouBleu"),
+                           GameObject::FindIncludingInactive("VerrouRouge")};
+    Text* captions[] = {config->accessoryTextB.get(), config->accessoryTextR.get()};
 
     // Each move starts from the entry shown before it: 0, 1, 2, 5, 0, then back round to the last.
     // The worn number follows only onto unlocked entries, so it stays 1 while the cap is on show
@@ -216,18 +218,21 @@
         const char* caption;
     } browse[] = {{1, 1, 1, false, "Headband"}, {1, 2, 1, true, "Cap (locked)"}, {3, 5, 5, false, "Crown"},
                   {-5, 0, 0, false, "None"}, {-1, all - 1, 0, true, "Pirate hat (locked)"}};
-    for (const Case& c : browse) {
-        config->ChangeAccessoryB(c.by);
-        EXPECT_EQ(config->ShownAccessory(false), c.shown);
-        EXPECT_EQ(m->AccesorieB, c.worn) << c.shown;
-        EXPECT_EQ(lockB->activeSelf(), c.locked) << c.shown;
-        EXPECT_EQ(captionB->text, c.caption);
-        Step(12);  // the lock's own refresh agrees
-        EXPECT_EQ(lockB->activeSelf(), c.locked) << c.shown;
-    }
+    for (bool right : {false, true})
+        for (const Case& c : browse) {
+            SCOPED_TRACE(right ? "right side" : "left side");
+            right ? config->ChangeAccessoryR(c.by) : config->ChangeAccessoryB(c.by);
+            EXPECT_EQ(config->ShownAccessory(right), c.shown);
+            EXPECT_EQ(right ? m->AccesorieR : m->AccesorieB, c.worn) << c.shown;
+            EXPECT_EQ(locks[right]->activeSelf(), c.locked) << c.shown;
+            EXPECT_EQ(captions[right]->text, c.caption);
+            Step(12);  // the lock's own refresh agrees
+            EXPECT_EQ(locks[right]->activeSelf(), c.locked) << c.shown;
+        }
     // Six back from the last entry lands on 5 only with twelve accessories in the catalogue, so
     // adding one means changing this step.
     config->ChangeAccessoryB(-6);  // back to the crown
+    config->ChangeAccessoryR(1);   // from the last entry round to none
     config->ChangeAccessoryR(1);   // the headband on the right
     config->ChangeAccessoryR(1);   // the cap is on show, the headband stays
     EXPECT_TRUE(GameObject::Find("VerrouRouge"));
